The number sweep in the picture format tests only compares the formatter with itself: a whole number and the float of equal value must give the same text. A mistake that both layouts share would pass. Fractions, field widths, text lengths and item counts are checked at hand-picked values only.

I want ranges of these inputs checked against text worked out from the layout rules without calling the formatter, with printed numbers on the console included. The existing checks stay, and the tests must pass with the formatter as it stands. Scientific notation can stay with the hand-written tables.

The sweep over whole numbers renders each number twice, once as a whole number and once as a float, and expects the two texts to be equal. That is a good check of the in-place path against the general layout, but it says nothing about whether either text is right. For the picture "#" and the number -1200, both calls should give "%-1200". If both layouts lost the percent sign, both would give "-1200" and the comparison would still succeed.

Most of the other checks of render in this file are tables of picture, items and expected text that go through expectRendered. A table is readable and pins the odd cases well, but it covers only the values that someone thought of. Errors in number layout tend to sit at edges, such as one digit more, a sign that takes a digit place, or a rounding that carries. Those edges recur in every field width, so sweeping them is worth more than adding another dozen rows.

A sweep needs a second source of the expected text. I write a small model in the test file that applies the rules in the most direct way and never calls UsingFormat. It does use Picture::parse to get the literals and fields, because splitting a picture is a separate job with its own tests. Repeating the parser would double the amount of test code without making the layout check any stronger.

The obvious alternative is to let snprintf produce the digits. I decide against it because printf rounding of an exact half usually goes to the even digit, while the formatter rounds halves away from zero. I would have to correct exactly the cases that matter most. Storing a large table of generated texts is no better, since nobody could review it and it would only record what the formatter does today.

Instead, the model takes every number as a count of eighths in a std::int64_t. A float holds the eighths in these ranges exactly, so there is no doubt about the value being rounded. Eighths also land on exact halves for zero, one and two decimals. The rounding is then pure integer arithmetic: multiply the magnitude by the power of ten for the decimals, add four, and divide by eight.

As an example, take "#.#" with -0.375, which is -3 eighths. The magnitude gives 3 * 10 + 4 = 34, and 34 / 8 is 4, so the digits are 0.4. The minus and the zero would need two places where the field has one, so the zero is left out and the model gives "-.4". For "+##.#" with -0.25 the same steps give 24 / 8 = 3, and the text is " -0.3" with one space of padding.

The sign has to come from the value before rounding, not from the rounded digits. With "#" and -0.125 the digits round to zero, the minus takes the only place, and the model gives "-" alone. With -0.5 the digits round to 1, nothing can be left out, and the result is "%-1". An exact zero has no minus and shows a plus only in a signed field. A negative zero cannot be written as a count of eighths, so the sweeps stay clear of it.

The model also has a limit that I need to respect. The formatter writes a number out behind "%" while it needs at most four places more than the field has, and beyond that it goes scientific. Modelling the exponent form would add a second rounding to six digits, and that is a lot of test logic for a rare case. I keep every sweep inside the four places and say so in the comment on modelNumber. For -1200 in "#" the text needs five places where the field has one, so it is exactly at the limit.

In the existing sweep I keep the comparison of whole and float and add one comparison with the model beside it. Together they cover both paths, because if the whole number matches the model and the float matches the whole number, the float is right too. The fractions get a sweep of their own, from -250 to 250 in steps of an eighth, over signed and unsigned pictures with zero to three decimals. Its failure message names the picture and the number of eighths, since a rounded text alone does not tell which value produced it.

The range of that existing sweep ends at 1200, so it cannot reach the point where a wide field is just full. A separate test builds fields of one to nine digits and tries the numbers on both sides of each power of ten, with both signs. In a field of three, 999 fits and 1000 gives "%1000", while -99 fits and -100 gives "%-100". Nine digits is as far as I go, because the next power after 1,000,000,000 no longer fits in a std::int32_t.

For texts, the interesting relation is between the length of the text and the width of the field. I run fields of two to eight characters against texts of zero to eight letters, which covers cutting, exact fit and padding. Brackets around the field make a missing or surplus space show up in the comparison.

The rules for item counts are stated in the comment above their table: a picture starts again with the text before its first field, and the output stops after the text behind the last item used. The model follows this with the item index modulo the number of fields. I feed it a growing list that mixes numbers and texts, so items of the wrong kind also meet a picture that starts again. The model expects at least one field, because the modulo would otherwise divide by zero, so pictures without fields stay in the table.

A field with the wrong kind of item must be blank over its whole width, so the model depends on the widths that the parser reports. I therefore also check that the literals and field widths of a picture add up to its length. This holds only for pictures without the "_" escape, because the escape character itself is not kept, so I leave such pictures out of that test.

Finally, print should put the same text on the screen that render returns, and the cursor should stop right behind it. I print a signed field with one decimal at three starting columns and read the row back. The widest text there is "<%+125.0>" with nine characters, so from column 60 it ends well before column 80 and no row wrapping gets involved. Only this test file changes, and the formatter's behaviour stays as it is.

@@ -4,12 +4,16 @@
  * and returns the line, and UsingFormat::print writes it to a console at the cursor. Most tests
  * are tables of picture, items and expected text run through expectRendered. They cover signs,
  * rounding, overflow and item counts, and check that whole numbers and floats of equal value give
- * equal text.
+ * equal text. The sweeps go through ranges of items instead and compare each line with modelLine,
+ * which works the text out from the rules without calling the formatter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/ScriptedTerminal.h"
@@ -54,6 +58,31 @@
     }
 }
 
+std::size_t fieldWidth(const FieldSpec& field) {
+    const auto* digits = std::get_if<DigitField>(&field);
+    return static_cast<std::size_t>(digits ? digits->width() : std::get<StringField>(field).width);
+}
+
+// Without "_" escapes every character of a picture is literal text or part of a field, so the
+// lengths add up to that of the picture. The model below takes its widths from here.
+TEST(PictureTest, LiteralsAndFieldWidthsAddUpToThePicture) {
+    const std::vector<std::string_view> pictures = {
+        "##",   "+##",  "###.#",     "(###)", "\\             \\ - ###", "  \\ \\+#", "\\\\",
+        "a+ b", "##.x", "\\ x\\ \\", "##%",   "+#.##",                   "no fields"};
+    for (const std::string_view picture : pictures) {
+        const Picture parsed = Picture::parse(picture);
+        ASSERT_EQ(parsed.literals.size(), parsed.fields.size() + 1) << picture;
+        std::size_t length = 0;
+        for (const std::string& literal : parsed.literals) {
+            length += literal.size();
+        }
+        for (const FieldSpec& field : parsed.fields) {
+            length += fieldWidth(field);
+        }
+        EXPECT_EQ(length, picture.size()) << picture;
+    }
+}
+
 struct RenderCase {
     std::string_view picture;
     std::vector<FormatItem> items;
@@ -64,6 +93,73 @@
     for (const RenderCase& c : cases) {
         EXPECT_EQ(UsingFormat::render(c.picture, c.items), c.expected) << c.picture;
     }
+}
+
+// What a digit field should show of a number given in eighths. A float holds the eighths used here
+// exactly, they fall on the halves of zero, one and two decimals, and they can be rounded in whole
+// numbers. This holds for numbers that need up to four places more than the field has; the
+// scientific form beyond that is left to the tables.
+std::string modelNumber(const DigitField& field, std::int64_t eighths) {
+    std::int64_t scale = 1;
+    for (int k = 0; k < field.decimals; ++k) {
+        scale *= 10;
+    }
+    // Four eighths are a half, so adding them rounds halves away from zero.
+    const std::int64_t rounded = ((eighths < 0 ? -eighths : eighths) * scale + 4) / 8;
+    // The sign is that of the value before rounding.
+    const std::string sign = eighths < 0 ? "-" : field.isSigned ? "+" : "";
+    std::string whole = std::to_string(rounded / scale);
+    std::string decimals;
+    if (field.decimals > 0) {
+        const std::string digits = std::to_string(rounded % scale);
+        decimals = "." + std::string(static_cast<std::size_t>(field.decimals) - digits.size(), '0') +
+                   digits;
+    }
+    const std::size_t places = static_cast<std::size_t>(field.integerPositions);
+    // A leading zero makes room for the sign.
+    if (whole == "0" && sign.size() + 1 > places) {
+        whole.clear();
+    }
+    const std::size_t used = sign.size() + whole.size();
+    const std::string number = sign + whole + decimals;
+    return used > places ? "%" + number : std::string(places - used, ' ') + number;
+}
+
+// What a field should show of an item; blanks where the item is of the wrong kind.
+std::string modelField(const FieldSpec& field, const FormatItem& item) {
+    if (const auto* digits = std::get_if<DigitField>(&field)) {
+        if (const auto* whole = std::get_if<std::int32_t>(&item)) {
+            return modelNumber(*digits, std::int64_t{*whole} * 8);
+        }
+        if (const auto* single = std::get_if<float>(&item)) {
+            return modelNumber(*digits, static_cast<std::int64_t>(*single * 8.0f));
+        }
+    } else if (const auto* text = std::get_if<std::string_view>(&item)) {
+        std::string shown(text->substr(0, fieldWidth(field)));
+        shown.resize(fieldWidth(field), ' ');
+        return shown;
+    }
+    return std::string(fieldWidth(field), ' ');
+}
+
+// The whole line for a picture with at least one field. Floats must be whole eighths.
+std::string modelLine(std::string_view picture, const std::vector<FormatItem>& items) {
+    const Picture parsed = Picture::parse(picture);
+    std::string line = parsed.literals.front();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t k = i % parsed.fields.size();
+        if (i > 0 && k == 0) {
+            line += parsed.literals.front();
+        }
+        line += modelField(parsed.fields[k], items[i]);
+        line += parsed.literals[k + 1];
+    }
+    return line;
+}
+
+void expectAsModelled(std::string_view picture, const std::vector<FormatItem>& items) {
+    EXPECT_EQ(UsingFormat::render(picture, items), modelLine(picture, items))
+        << picture << " with " << items.size() << " items";
 }
 
 TEST(UsingFormatTest, ThePicturesOfTheScreens) {
@@ -156,6 +252,21 @@
     });
 }
 
+// Every eighth from -250 to 250, so that signs, halves, dropped zeros and carries into a further
+// digit meet in each of the pictures.
+TEST(UsingFormatTest, FractionsFollowTheModelOnBothSidesOfZero) {
+    const std::vector<std::string_view> pictures = {"#",     "##",   "###",   "+#",    "+##",
+                                                    "#.#",   "##.#", "###.#", "+#.#",  "+##.#",
+                                                    "#.##",  "+#.##", "##.###"};
+    for (const std::string_view picture : pictures) {
+        for (int eighths = -2000; eighths <= 2000; ++eighths) {
+            const std::vector<FormatItem> items = {static_cast<float>(eighths) / 8.0f};
+            EXPECT_EQ(UsingFormat::render(picture, items), modelLine(picture, items))
+                << picture << " " << eighths << "/8";
+        }
+    }
+}
+
 // The percent sign marks a number that is too wide. 12345.0 needs four places more than "#.#" has
 // and is still written out; 123456 needs five more than "#" has and goes scientific, with six
 // digits behind the point.
@@ -177,7 +288,8 @@
 // place; one that does not, or any float, is laid out piece by piece. Both
 // must give the same text: a float holds these whole numbers exactly, so each
 // number is rendered both ways and compared, across the edges where a sign or
-// a digit more no longer fits.
+// a digit more no longer fits. Equal texts could still both be wrong, so the
+// line is compared with the model as well.
 TEST(UsingFormatTest, WholeNumbersInPlaceAgreeWithTheGeneralLayout) {
     // The pictures cover a lone field with and without a sign, literals around it, several fields
     // in one picture, fields as wide as the longest whole numbers, and a text field in front of a
@@ -204,6 +316,8 @@
             }
             EXPECT_EQ(UsingFormat::render(picture, whole), UsingFormat::render(picture, single))
                 << picture << " " << n;
+            EXPECT_EQ(UsingFormat::render(picture, whole), modelLine(picture, whole))
+                << picture << " " << n << " against the model";
         }
     }
     // Past a float's exact whole numbers, by hand.
@@ -217,6 +331,24 @@
     });
 }
 
+// On both sides of each power of ten a field is just full or one place short: 999 fits "###" and
+// 1000 does not, -99 fits it and -100 does not.
+TEST(UsingFormatTest, WholeNumbersAroundTheEdgeOfEachFieldWidth) {
+    std::int32_t lowest = 1;  // the lowest number with as many digits as the field has places
+    for (std::size_t width = 1; width <= 9; ++width) {
+        const std::string plain(width, '#');
+        const std::string withSign = "+" + plain;
+        const std::int32_t tooWide = lowest * 10;
+        for (const std::int32_t n : {lowest - 1, lowest, tooWide - 1, tooWide}) {
+            expectAsModelled(plain, {n});
+            expectAsModelled(plain, {-n});
+            expectAsModelled(withSign, {n});
+            expectAsModelled(withSign, {-n});
+        }
+        lowest = tooWide;
+    }
+}
+
 TEST(UsingFormatTest, TextsAreCutToTheFieldOrPaddedWithSpaces) {
     expectRendered({
         {"\\ \\", {"Strength"sv}, "Str"},
@@ -224,6 +356,17 @@
         {"\\\\", {"ab"sv}, "ab"},
         {"[\\  \\]", {""sv}, "[    ]"},
     });
+}
+
+// Texts shorter than the field, as long as it and longer, for fields of two to eight characters.
+TEST(UsingFormatTest, TextsOfEachLengthInFieldsOfEachWidth) {
+    const std::string_view letters = "abcdefgh";
+    for (std::size_t width = 2; width <= letters.size(); ++width) {
+        const std::string picture = "[\\" + std::string(width - 2, ' ') + "\\]";
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            expectAsModelled(picture, {letters.substr(0, length)});
+        }
+    }
 }
 
 // Starting again repeats the text before the first field: with three items "a# b# c" gives "a1 b2
@@ -242,6 +385,20 @@
     });
 }
 
+// One item more at a time, numbers and texts mixed, so that pictures stop at each of their fields,
+// start again, and meet items of the wrong kind on the way.
+TEST(UsingFormatTest, GrowingListsOfMixedItemsFollowTheModel) {
+    const std::vector<FormatItem> supply = {"abcdef"sv, 7, -2.5f, 12, "xy"sv, 0.125f, -3};
+    for (const std::string_view picture : {"<##>"sv, "a# b# c"sv, "\\  \\: ## +#.#;"sv}) {
+        std::vector<FormatItem> items;
+        expectAsModelled(picture, items);
+        for (const FormatItem& item : supply) {
+            items.push_back(item);
+            expectAsModelled(picture, items);
+        }
+    }
+}
+
 // An item of the wrong kind is used up all the same, and the text behind the field still follows.
 // The blanks cover the whole field: "###.#" leaves 3 + 1 + 1 = 5.
 TEST(UsingFormatTest, MismatchedItemsLeaveTheFieldBlankAtItsWidth) {
@@ -249,6 +406,14 @@
         {"[###.#]", {"x"sv}, "[     ]"},
         {"[\\ \\]", {5}, "[   ]"},
     });
+    for (const std::string_view picture : {"[#]"sv, "[+#]"sv, "[#.#]"sv, "[+##.###]"sv}) {
+        expectAsModelled(picture, {"x"sv});
+    }
+    // Neither kind of number belongs in a text field.
+    for (const std::string_view picture : {"[\\\\]"sv, "[\\    \\]"sv}) {
+        expectAsModelled(picture, {5});
+        expectAsModelled(picture, {5.5f});
+    }
 }
 
 // Pictures are parsed once and kept; a text changed in place must not be
@@ -306,5 +471,27 @@
     EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+// The row shows the modelled text from the starting column on, and the cursor stops right behind
+// it, also where the percent sign makes the text longer than the picture.
+TEST(UsingFormatTest, PrintedNumbersFollowTheModelAtSeveralColumns) {
+    ScriptedTerminal terminal;
+    TextConsole console{terminal};
+    console.setTextMode();
+    constexpr std::string_view picture = "<+##.#>";
+    for (const int column : {1, 40, 60}) {
+        for (int eighths = -1000; eighths <= 1000; ++eighths) {
+            const float value = static_cast<float>(eighths) / 8.0f;
+            const std::string expected = modelLine(picture, {value});
+            console.moveCursor(3, column);
+            UsingFormat::print(console, picture, {value});
+            const std::string row = console.screen().rowText(3);
+            EXPECT_EQ(row.substr(static_cast<std::size_t>(column - 1), expected.size()), expected)
+                << eighths << "/8 at column " << column;
+            EXPECT_EQ(console.cursorRow(), 3);
+            EXPECT_EQ(console.cursorColumn(), column + static_cast<int>(expected.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvix
